erode_material spends memory and time on the whole voxel grid, even though a padded grid is often mostly air around a much smaller solid. It holds a four-byte distance for every grid point and runs all three distance passes over the full extent, so a wide padding costs as much as the same volume of material. The cost of the distance work should follow the space that the material occupies. The resulting grid must stay identical for every input, including grids with no material, material touching the border, and values other than 0 and 1.

In erode_material, dist is a vector of std::uint32_t with total entries, where total is the product of the three grid dimensions. The function fills it with 0 for air and cap for everything else, then calls envelope_pass three times with the dimensions of the whole grid. Only afterwards does it write the output, again over total points. Nothing in this sequence looks at where the material lies.

That matters because the grids are padded on purpose. The callers build them with grid_over, which takes a pad around the model's box, so a shell of air surrounds the solid on every side. For a small model the shell can hold far more points than the model does. Each of those points costs four bytes in dist and takes part in every pass, although its distance is 0 from the start and its output is 0 as well.

The observation that helps is that a distance is only used where the value is 1. The output expression keeps a 1 when dist[i] >= cap, turns it into 0 otherwise, and copies any other value. Distances at air points therefore matter only as sources for the solid points, and the question becomes which air points can be the nearest one to some solid point.

One layer of air around the material is enough. I take the smallest box that holds all points that are not 0 and widen it by one point on each side where the grid continues. Suppose the nearest air point to a solid point lies outside this widened box. Moving it onto the box, axis by axis, brings it no further from the solid point on any axis, and strictly closer on at least one. The moved point lies in the outer layer, outside the smallest box, so it is air too. That contradicts the choice of the nearest point, so the nearest air is always inside the widened box.

The grid border needs care in that argument. Where the material touches the border, the box cannot be widened on that side, but there is also no grid point beyond it, so no air is lost. This preserves the rule stated above the function, that only air inside the grid counts and the border erodes nothing. Clamping first to 0 and last to dims[a] - 1 gives exactly this, with no special case in the passes.

The box has to cover every value other than 0, not just the ones equal to 1. The existing code passes other values through unchanged and does not treat them as air. If the box only enclosed the 1s, a stray 2 outside it would come out as 0, and a 2 in the outer layer would break the claim that the layer is air. With the test value != 0, everything outside the box is known to be 0, so filling the output with 0 first is correct for those points.

As an example, take a grid of 100 points per axis with a solid cube on indices 40 to 59 of each axis, and radius 5. Today dist has 1,000,000 entries, or 4,000,000 bytes, and each pass covers all of them. With the box, the indices run from 39 to 60, which is 22 points per axis. dist then has 10,648 entries, or 42,592 bytes, and the passes work on that block alone.

The result of that example is the same either way. The cap is 5 * 5 + 5 + 1 = 31. A solid point at (44, 50, 50) has its nearest air at x = 39, so its squared distance is 25 and it becomes 0. The point at (45, 50, 50) is 6 steps from that air, its squared distance of 36 is held at 31, and it stays 1. Indices 45 to 54 survive on each axis, so 1,000 points remain. The air at index 39 that decides this is the very layer that the widening keeps.

A grid with no material at all is the extreme case. Today it still allocates the full dist and runs the three passes, only to write zeros. With the box it comes out empty, and the function can return the zeroed grid at once. This early return is also needed, because an empty box has no meaningful dimensions to give to the vector or to envelope_pass.

At the other extreme, material that reaches all six sides of the grid gives a box equal to the grid. The distance work is then what it is today, plus one scan of the bytes to find the box and one memset of the output. Both only touch one byte per point in memory order, so I expect them to be small beside three passes over 32-bit values. I accept that overhead, since padded grids are the usual input.

I considered cropping the image itself before the erosion and pasting the result back. That would need a second image with a shifted extent and another copy, and it would spread the concern over the callers. Another choice is a margin of radius + 1 points, which looks safer at first sight but only adds work, since one layer already gives exact distances. Skipping lines that are entirely air would save some time, but dist would keep its full size.

envelope_pass can stay as it is. It takes dims as a parameter and derives its line length and step from it, so it works on a tightly packed block of any size. Only its comment should say that dims describes the block in dist and not necessarily the grid. What does change is the mapping between dist and the grid in erode_material, because the two no longer share an index. I handle this by rows: row r of the block corresponds to one run of consecutive grid points, and one small helper computes where that run begins for both the fill and the output.

The scan for the box runs in parallel over z slices. Each range collects its own IndexBox and stores it under its worker index, and the boxes are joined after parallel_ranges returns, so no atomics are needed. The list has parallel_workers() entries, which the contract of parallel_ranges guarantees is enough. An entry that no range fills stays empty, and joining an empty box changes nothing, because its first indices are the largest int and its last indices are -1.

Tests should pin equality with a reference, not speed. The existing comparison of erode_material with erode_material_vtk already does this for its grids, and it is worth extending to a small solid far from the border, a solid touching one face or corner, two separate solids with air between them, and an all-air and an all-solid grid. A grid holding a 2 away from the 1s should keep that 2 in place, which would catch a box built only from the 1s.

@@ -2,9 +2,10 @@
  * Turns a surface into a grid of 0 for air and 1 for solid, cuts the solid back and turns the rest
  * into a surface again. grid_over fixes the geometry, rasterize_inside fills it, mark_skin_as_air
  * and the erosions each return a new grid, and grid_surface contours the result. erode_material
- * works by a distance transform in three passes, one for each axis. The raw loops rely on one
- * unsigned byte for each point with x running fastest. Parallel ranges write separate elements,
- * except for the skin marks and their totals, which are atomic.
+ * works by a distance transform in three passes, one for each axis, over the box that holds the
+ * solid and not over the padding around it. The raw loops rely on one unsigned byte for each point
+ * with x running fastest. Parallel ranges write separate elements, except for the skin marks and
+ * their totals, which are atomic.
  */
 #include "duzezorur/voxel_ops.hpp"
 
@@ -60,6 +61,56 @@
 void require_uchar(vtkImageData* grid) {
     if (!grid || grid->GetScalarType() != VTK_UNSIGNED_CHAR || grid->GetNumberOfScalarComponents() != 1)
         throw std::invalid_argument("voxel grid must hold one unsigned 8-bit value per point");
+}
+
+// A block of grid points: first and last are indices along x, y and z, and both belong to the
+// block. It starts out empty.
+struct IndexBox {
+    std::array<int, 3> first{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::max()};
+    std::array<int, 3> last{-1, -1, -1};
+    bool empty() const { return last[0] < first[0]; }
+    std::array<int, 3> dims() const {
+        return {last[0] - first[0] + 1, last[1] - first[1] + 1, last[2] - first[2] + 1};
+    }
+    void include(const IndexBox& other) {
+        for (int a = 0; a < 3; ++a) {
+            first[a] = std::min(first[a], other.first[a]);
+            last[a] = std::max(last[a], other.last[a]);
+        }
+    }
+};
+
+// The smallest box around all points that are not 0, widened by one point on each side where the
+// grid goes on; empty when every point is 0. The outer layer gained this way is all air, and it is
+// never further from a solid point than the air beyond it, so the nearest air to any solid point
+// lies in the box.
+IndexBox solid_box(const std::uint8_t* in, const std::array<int, 3>& dims) {
+    const std::int64_t nxy = std::int64_t(dims[0]) * dims[1];
+    // One box for each range, joined at the end; those that no range fills stay empty.
+    std::vector<IndexBox> found(core::parallel_workers());
+    core::parallel_ranges(std::size_t(dims[2]), 8, [&](std::size_t begin, std::size_t end, unsigned worker) {
+        IndexBox box;
+        for (int k = int(begin); k < int(end); ++k)
+            for (int j = 0; j < dims[1]; ++j) {
+                const std::uint8_t* row = in + std::int64_t(k) * nxy + std::int64_t(j) * dims[0];
+                const std::uint8_t* row_end = row + dims[0];
+                const std::uint8_t* left = std::find_if(row, row_end, [](std::uint8_t value) { return value != 0; });
+                if (left == row_end) continue;
+                const std::uint8_t* right = row_end - 1;
+                while (*right == 0) --right;  // stops at left at the latest
+                box.include(IndexBox{{int(left - row), j, k}, {int(right - row), j, k}});
+            }
+        found[worker] = box;
+    });
+    IndexBox box;
+    for (const IndexBox& part : found) box.include(part);
+    if (box.empty()) return box;
+    for (int a = 0; a < 3; ++a) {
+        box.first[a] = std::max(0, box.first[a] - 1);
+        box.last[a] = std::min(dims[a] - 1, box.last[a] + 1);
+    }
+    return box;
 }
 
 // Lower envelope of the parabolas q -> f[q] + (x - q)^2 of one line (Felzenszwalb and
@@ -114,7 +165,8 @@
 }
 
 // One pass of the distance transform along an axis: lines of n values step apart, starting at
-// each of the line origins; values stay capped at cap.
+// each of the line origins; values stay capped at cap. dims are those of the block that dist holds,
+// which can be smaller than the grid.
 void envelope_pass(std::vector<std::uint32_t>& dist, const std::array<int, 3>& dims, int axis, std::uint32_t cap) {
     const int n = dims[axis];
     const std::int64_t step = axis == 0 ? 1 : axis == 1 ? dims[0] : std::int64_t(dims[0]) * dims[1];
@@ -320,7 +372,8 @@
 // Removes solid whose squared distance to air, in voxels, is at most r * r + r, the whole numbers
 // within a ball of radius r + 0.5. With r = 10 the cap is 111: an offset of (10, 3, 1) gives 110
 // and goes, (10, 3, 2) gives 113 and stays. Only air inside the grid counts, so its border does
-// not erode anything.
+// not erode anything. Distances are worked out in the box of the solid alone; all points outside it
+// are air and stay air.
 vtkSmartPointer<vtkImageData> erode_material(vtkImageData* grid, int radius) {
     require_uchar(grid);
     if (radius < 0) throw std::invalid_argument("negative erosion radius");
@@ -328,21 +381,45 @@
     grid->GetDimensions(dims3);
     const std::array<int, 3> dims{dims3[0], dims3[1], dims3[2]};
     const std::int64_t total = std::int64_t(dims[0]) * dims[1] * dims[2];
+    const std::uint8_t* in = scalars_of(grid);
+    vtkSmartPointer<vtkImageData> out = same_geometry(grid);
+    std::uint8_t* o = scalars_of(out);
+    // This settles the points outside the box; those inside are written in the last loop.
+    std::memset(o, 0, std::size_t(total));
+    const IndexBox box = solid_box(in, dims);
+    if (box.empty()) return out;
+
+    const std::array<int, 3> box_dims = box.dims();
+    const int nx = box_dims[0];
+    const std::int64_t rows = std::int64_t(box_dims[1]) * box_dims[2];
+    // The index in the grid of the first point of a row of the box; in dist that row starts at
+    // row * nx.
+    const auto grid_row = [&](std::int64_t row) {
+        const std::int64_t j = box.first[1] + row % box_dims[1], k = box.first[2] + row / box_dims[1];
+        return (k * dims[1] + j) * dims[0] + box.first[0];
+    };
     // Squared distances to the nearest air point, capped just above the footprint's reach.
     const std::uint32_t cap = std::uint32_t(std::int64_t(radius) * radius + radius + 1);
-    const std::uint8_t* in = scalars_of(grid);
-    std::vector<std::uint32_t> dist(static_cast<std::size_t>(total));
-    core::parallel_ranges(std::size_t(total), 1 << 16, [&](std::size_t begin, std::size_t end, unsigned) {
-        for (std::size_t i = begin; i < end; ++i) dist[i] = in[i] == 0 ? 0u : cap;
+    std::vector<std::uint32_t> dist(std::size_t(rows) * std::size_t(nx));
+    core::parallel_ranges(std::size_t(rows), 256, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (auto row = std::int64_t(begin); row < std::int64_t(end); ++row) {
+            const std::uint8_t* from = in + grid_row(row);
+            std::uint32_t* to = dist.data() + row * nx;
+            for (int i = 0; i < nx; ++i) to[i] = from[i] == 0 ? 0u : cap;
+        }
     });
     // Squared distance is a sum over the axes, so each pass adds one: along x first, then within
     // the xy plane, then in space.
-    for (int axis = 0; axis < 3; ++axis) envelope_pass(dist, dims, axis, cap);
-    vtkSmartPointer<vtkImageData> out = same_geometry(grid);
-    std::uint8_t* o = scalars_of(out);
-    core::parallel_ranges(std::size_t(total), 1 << 16, [&](std::size_t begin, std::size_t end, unsigned) {
+    for (int axis = 0; axis < 3; ++axis) envelope_pass(dist, box_dims, axis, cap);
+    core::parallel_ranges(std::size_t(rows), 256, [&](std::size_t begin, std::size_t end, unsigned) {
         // Only points of value 1 are eroded; any other value passes through unchanged.
-        for (std::size_t i = begin; i < end; ++i) o[i] = in[i] == 1 && dist[i] >= cap ? 1 : in[i] == 1 ? 0 : in[i];
+        for (auto row = std::int64_t(begin); row < std::int64_t(end); ++row) {
+            const std::int64_t at = grid_row(row);
+            const std::uint8_t* from = in + at;
+            const std::uint32_t* away = dist.data() + row * nx;
+            std::uint8_t* to = o + at;
+            for (int i = 0; i < nx; ++i) to[i] = from[i] == 1 && away[i] < cap ? 0 : from[i];
+        }
     });
     return out;
 }
